The tests for what ends an exchange early are uneven. A reset and an oversize frame are tried with Read alone, the dedicated close test has one break point inside a payload, and giving up on a silent server skips Write, Kill and GroupRead. What is checked afterwards also differs from test to test.

Please cover the four endings for Read, Write, Kill, Execute and GroupRead, and let the close fall at several points of a reply. After every such failure the component should be shown inactive, unblocked, without a descriptor and refusing the next request. Test names stay, though the suite may change.

The present tests take an early end one at a time, and mostly with Read. The orderly close test scripts request('r', "x"), sends part of a payload and closes. The reset test scripts the same request and goes straight to reset() without sending anything, and the oversize test loops over two replies but always calls c.Read("x"). Only the test for giving up on a silent server has a table of requests, and that table holds Read, Execute and ExecuteTerminal.

That leaves Write, Kill and GroupRead without a check for any of these endings. For Write and Kill the gap matters most. The comment above the close test says that an empty result would pass for success, and a Write that returned quietly after a lost connection would hide a value that may never have been stored. Someone could break that for one command and the tests would still pass.

The second unevenness is in what is checked afterwards. The time-out test looks at GetActive, GetBlockedDepth, SocketDescriptor and a further Read that must throw. The close test leaves out the descriptor, while the reset and oversize tests leave out both the descriptor and the further Read. The cut-off stream at the end of the full-size test looks only at GetActive. Yet all of these are the same situation for a caller: the connection is gone and the component has to say so.

I therefore want one statement of the aftermath, expectEnded, used by all of them. It contains the four checks that the time-out test already makes, so nothing that is checked today gets weaker. TOskConnect documents SocketDescriptor as -1 whenever no connection is up, so asking for it after a close, a reset and an oversize frame demands nothing new of the component.

The requests go into one table, DataRequests, where each entry has a name, the exact bytes and the call. The existing SilentRequestCase keeps only a kind letter and builds the bytes with request(test.kind, "x"). That is too narrow here, because Write carries two lengths and GroupRead starts with fl: instead of a letter and a NUL. Storing whole byte strings covers these forms and keeps the peer comparing every byte of the request before it ends the exchange.

ExecuteTerminal stays out of that table. Its reply is a stream of terminal output, and the component probably reads it along a separate path, so I do not want to claim that a close there raises the same error without checking it first. The time-out test already covers it, so that test copies the shared table and appends ExecuteTerminal. It then runs six requests where it ran three.

The close, reset and oversize tests share the same frame: a peer of their own, a request, a failure with a known type and code, and the aftermath. I put that into endEarly, a template on the exception type that returns the text of the exception. Returning the text lets the close and reset tests keep their message checks, while the oversize test, which checks no text today, can ignore it. If the request does not throw, ADD_FAILURE reports it, and an exception of another type still escapes and fails the test as it does now.

I considered parameterised tests with one instance per command and ending. They would give a separate test name for each combination, but this file already loops over tables, and the time-out test already traces each case by name. Loops with SCOPED_TRACE fit better and need no new machinery. The time-out test keeps its own setup, because it has to set the short TimeOut and the OnReplyOverdue hook between activation and the request.

With every case on its own peer, the fixture's peer has no part in the close, reset and oversize tests. The oversize test already shows the awkwardness, as it ends with an activate() whose only purpose is to let the fixture's peer be accepted. I move the three tests to a plain suite, EarlyEnd, and that call goes away. Their names after the suite stay the same, but a test filter that selects them through Exchange has to be adjusted.

For the orderly close I choose four break points: before any byte of a reply, inside a header, inside a payload, and after a whole chunk without the OK frame. The last one is the most tempting to get wrong, since a complete payload is at hand. The full-size test already shows the principle with Execute, where the third frame is lost with the failed request. The new cases ask the same of the other four commands.

Take "<GO ON>:10", a NUL and abc, followed by a close. Today Read("x") gets this and must throw EMConnectError with ceNotConnected and "Connect does not exist." That case stays in the table, and now Write("^AB", "abc") gets the same bytes after its request and must fail the same way. For a reply of "<GO O" there is no check at present, and under the new lines each of the five commands has to raise ceNotConnected for it as well.

For the reset, Read("x") must raise ESocketError 10054 today, and the test then stops at the active flag and the blocked depth. Under the new lines Kill("^AB") on a reset connection must raise the same code and text, SocketDescriptor() must give -1, and the next Read must throw EMConnectError. The oversize replies stay as they are, a declared length of 40000 and 33000 bytes without a NUL, and both now go to all five commands with ceBadFormat expected.

The cost is modest. The close test makes twenty short connections, the reset test five and the oversize test ten, none of which contains a deliberate pause. The time-out test waits twice 30 ms per request, so six requests take about 360 ms of waiting.

These cases should pass against the component as it is, because the data commands probably share one request path. That is an inference, so running the new cases is what confirms it. A failure in one command alone would point to a separate path for it. The trace gives the command's name and, for a close or an oversize frame, the start of the reply, so such a failure can be placed without a debugger.

@@ -2,8 +2,9 @@
 // byte per segment, frames sharing a segment, payloads with NUL, lone NUL frames, the
 // chunk rules with and without OnGroupRead, Continue, callbacks inside an exchange,
 // the exact request bytes, ReadParam, CancelGroupRead, and what ends an exchange
-// early: an orderly close, a reset, an oversize frame; waits longer than TimeOut, and
-// giving up on a silent server through OnReplyOverdue.
+// early, for Read, Write, Kill, Execute and GroupRead alike: an orderly close, a reset,
+// an oversize frame; waits longer than TimeOut, and giving up on a silent server through
+// OnReplyOverdue.
 #include "tests/connection/ConnectTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,62 @@
      chunk("A") + chunk("B") + chunk("C") + "<OK>\0"s, "C"},
     {"unparsable length", "<GO ON>:x\0<OK>\0"s, ""},
 };
+
+// One request: the exact bytes it sends, and the call that sends them.
+struct RequestCase
+{
+    const char* name;
+    std::string bytes;
+    std::function<void(TOskConnect&)> run;
+};
+
+// The data commands. ExecuteTerminal is not among them, because its reply is a stream of terminal
+// output; the time-out test adds it.
+const RequestCase DataRequests[] = {
+    {"Read", request('r', "x"), [](TOskConnect& c) { c.Read("x"); }},
+    {"Write",
+     "w\0"
+     "3\0^AB3\0abc"s,
+     [](TOskConnect& c) { c.Write("^AB", "abc"); }},
+    {"Kill", request('k', "^AB"), [](TOskConnect& c) { c.Kill("^AB"); }},
+    {"Execute", request('x', "x"), [](TOskConnect& c) { c.Execute("x"); }},
+    {"GroupRead", "fl:4\0\x04\x01^G"s, [](TOskConnect& c) { c.GroupRead("^G"); }},
+};
+
+// What an early end leaves behind, whatever caused it: no connection, no request running, no
+// descriptor to watch, and an error for the next request.
+void expectEnded(TOskConnect& c)
+{
+    EXPECT_FALSE(c.GetActive());
+    EXPECT_EQ(c.GetBlockedDepth(), 0);
+    EXPECT_EQ(c.SocketDescriptor(), -1);
+    EXPECT_THROW(c.Read("x"), EMConnectError);
+}
+
+// Sends the request to a peer of its own, which takes it and then does what ending scripts. The
+// request must fail with a TError of the given code; the result is the text of that error.
+template <typename TError>
+std::string endEarly(const RequestCase& test, decltype(TError::ErrorCode) code,
+                     const std::function<void(ScriptedPeer&)>& ending)
+{
+    ScriptedPeer server;
+    ending(acceptDirectly(server).expect(test.bytes));
+    server.start();
+    TOskConnect c;
+    pointAt(c, server);
+    c.SetActive(true);
+    std::string text;
+    try {
+        test.run(c);
+        ADD_FAILURE() << "no exception";
+    } catch (const TError& e) {
+        EXPECT_EQ(e.ErrorCode, code);
+        text = e.what();
+    }
+    expectEnded(c);
+    EXPECT_EQ(server.finish(), "");
+    return text;
+}
 
 } // namespace
 
@@ -280,46 +337,43 @@
     // still held back as a possible result when the connection closed, so it is lost with the
     // failed request.
     EXPECT_EQ(chunks.size(), 2u);
-    EXPECT_FALSE(connect.GetActive());
+    expectEnded(connect);
 }
 
 // An orderly close is no answer: an empty result would pass for success.
-TEST_F(Exchange, OrderlyCloseWhileWaitingFailsTheRequest)
-{
-    // The header announces 10 bytes and 3 arrive, so the close falls inside a frame; the partial
-    // payload must not come back as a result.
-    peer.expect(request('r', "x")).send("<GO ON>:10\0abc"s).close();
-    activate();
-    try {
-        connect.Read("x");
-        ADD_FAILURE() << "no exception";
-    } catch (const EMConnectError& e) {
-        EXPECT_EQ(e.ErrorCode, ceNotConnected);
-        EXPECT_STREQ(e.what(), "Connect does not exist.");
-    }
-    EXPECT_FALSE(connect.GetActive());
-    EXPECT_EQ(connect.GetBlockedDepth(), 0);
-    EXPECT_THROW(connect.Read("x"), EMConnectError);
-}
-
-TEST_F(Exchange, ResetWhileWaitingRaisesTheSocketError)
-{
-    peer.expect(request('r', "x")).reset();
-    activate();
-    try {
-        connect.Read("x");
-        ADD_FAILURE() << "no exception";
-    } catch (const ESocketError& e) {
+TEST(EarlyEnd, OrderlyCloseWhileWaitingFailsTheRequest)
+{
+    // Wherever the close falls, what has arrived by then must not come back as a result.
+    const std::string repliesCutOff[] = {
+        "",                 // before any byte of the reply
+        "<GO O",            // inside a header
+        "<GO ON>:10\0abc"s, // inside a payload: 10 bytes announced, 3 sent
+        chunk("abc"),       // after a whole chunk, but before the OK frame
+    };
+    for (const RequestCase& test : DataRequests) {
+        for (const std::string& reply : repliesCutOff) {
+            SCOPED_TRACE(std::string(test.name) + ", reply cut off after: " + escapeBytes(reply));
+            const std::string text = endEarly<EMConnectError>(
+                test, ceNotConnected,
+                [&](ScriptedPeer& server) { server.send(reply).close(); });
+            EXPECT_EQ(text, "Connect does not exist.");
+        }
+    }
+}
+
+TEST(EarlyEnd, ResetWhileWaitingRaisesTheSocketError)
+{
+    const auto reset = [](ScriptedPeer& server) { server.reset(); };
+    for (const RequestCase& test : DataRequests) {
+        SCOPED_TRACE(test.name);
         // 10054 is the Winsock code for a connection reset. A reset thus arrives as ESocketError,
         // an orderly close as EMConnectError.
-        EXPECT_EQ(e.ErrorCode, 10054);
-        EXPECT_STREQ(e.what(), "Windows socket error. Code 10054: Connection reset by peer.");
-    }
-    EXPECT_FALSE(connect.GetActive());
-    EXPECT_EQ(connect.GetBlockedDepth(), 0);
-}
-
-TEST_F(Exchange, FrameLargerThanTheBufferFailsTheRequest)
+        EXPECT_EQ(endEarly<ESocketError>(test, 10054, reset),
+                  "Windows socket error. Code 10054: Connection reset by peer.");
+    }
+}
+
+TEST(EarlyEnd, FrameLargerThanTheBufferFailsTheRequest)
 {
     // The first reply fails on its declared 40000 bytes, more than the 32768 the buffer holds; the
     // second brings 33000 bytes without a NUL, so the buffer is full before the header ends.
@@ -327,24 +381,13 @@
         "<GO ON>:40000\0"s + std::string(40000, 'p'),
         std::string(33000, 'h'), // a header that never ends
     };
-    for (const std::string& reply : cases) {
-        ScriptedPeer server;
-        acceptDirectly(server).expect(request('r', "x")).send(reply);
-        server.start();
-        TOskConnect c;
-        pointAt(c, server);
-        c.SetActive(true);
-        try {
-            c.Read("x");
-            ADD_FAILURE() << "no exception";
-        } catch (const EMConnectError& e) {
-            EXPECT_EQ(e.ErrorCode, ceBadFormat);
+    for (const RequestCase& test : DataRequests) {
+        for (const std::string& reply : cases) {
+            SCOPED_TRACE(std::string(test.name) + ", reply: " + escapeBytes(reply.substr(0, 16)));
+            endEarly<EMConnectError>(test, ceBadFormat,
+                                     [&](ScriptedPeer& server) { server.send(reply); });
         }
-        EXPECT_FALSE(c.GetActive());
-        EXPECT_EQ(c.GetBlockedDepth(), 0);
-        EXPECT_EQ(server.finish(), "");
-    }
-    activate(); // the fixture's own peer is only accepted
+    }
 }
 
 TEST_F(Exchange, ReplySlowerThanOneTimeOutWaitStillArrives)
@@ -382,26 +425,17 @@
         EXPECT_EQ(waited[i], 40 * static_cast<int>(i + 1));
 }
 
-struct SilentRequestCase
-{
-    const char* name;
-    char kind;
-    std::function<void(TOskConnect&)> run;
-};
-
 // Given up on, every kind of request fails with the socket error of a time-out and
 // leaves the component inactive and unblocked; the next request reports that.
 TEST(ReplyOverdue, GivingUpRaisesTheTimeOutSocketError)
 {
-    const SilentRequestCase cases[] = {
-        {"Read", 'r', [](TOskConnect& c) { c.Read("x"); }},
-        {"Execute", 'x', [](TOskConnect& c) { c.Execute("x"); }},
-        {"ExecuteTerminal", 't', [](TOskConnect& c) { c.ExecuteTerminal("x"); }},
-    };
-    for (const SilentRequestCase& test : cases) {
+    std::vector<RequestCase> cases(std::begin(DataRequests), std::end(DataRequests));
+    cases.push_back({"ExecuteTerminal", request('t', "x"),
+                     [](TOskConnect& c) { c.ExecuteTerminal("x"); }});
+    for (const RequestCase& test : cases) {
         SCOPED_TRACE(test.name);
         ScriptedPeer server; // takes the request and never answers
-        acceptDirectly(server).expect(request(test.kind, "x"));
+        acceptDirectly(server).expect(test.bytes);
         server.start();
         TOskConnect c;
         pointAt(c, server);
@@ -422,10 +456,7 @@
             EXPECT_STREQ(e.what(), "Windows socket error. Code 10060: Connection timed out.");
         }
         EXPECT_EQ(waited, (std::vector<int>{30, 60}));
-        EXPECT_FALSE(c.GetActive());
-        EXPECT_EQ(c.GetBlockedDepth(), 0);
-        EXPECT_EQ(c.SocketDescriptor(), -1);
-        EXPECT_THROW(c.Read("x"), EMConnectError);
+        expectEnded(c);
         EXPECT_EQ(server.finish(), "");
     }
 }
